In section "site", version_url and program_page have to repeat the site's whole base address, because a value that is only a path, such as /tool/version.txt, is passed on without a host and leads nowhere. Let both settings accept a path that starts with a single slash and is taken on the configured base address, so that pointing the program at another site means changing one value. Full and empty values stay as they are.

ReadSiteConfig finishes by giving base and crowdfunding_base their defaults when they are empty, and then returns. It does nothing more to version_url and program_page, so a path-only value reaches the callers without a host. A person who moves base to another site therefore has to change the same host in the other two values as well. The command line and the main window both take their site from LoadSiteConfig, so if the resolving happens while the section is read, both of them receive complete addresses and neither needs a rule of its own.

The joining already exists in GamePageBase, which chops every trailing slash from the base and then adds "/boardgame/". I move that into a helper, pathOnSite, that takes the base and the path, and GamePageBase calls it with "/boardgame/". A second helper, siteAddress, decides whether a value is a path at all. I prefer this to a placeholder inside the value, because a placeholder would be new syntax to explain, whereas a leading slash already means "on this host" in web addresses. QUrl::resolved would be another way, but it drops any path that the base itself carries, while GamePageBase keeps that path. The two kinds of address should follow the same rule.

The order matters. The two values must be resolved after the empty-base fallback, otherwise a path combined with an empty base would stay without a host. A value that starts with "//" names a host of its own, so siteAddress leaves it alone. An empty value does not start with a slash, so it stays empty, and this is important because an empty version_url means that the version check is skipped. I leave crowdfunding_base out, since it is the base of a different site and a path on this one would make no sense there.

Take a base of "host/" and a version_url of "/tool/version.txt". Today the returned version_url is "/tool/version.txt"; afterwards it is "host/tool/version.txt", with one slash at the join. For a base of "host//", GamePageBase gives "host/boardgame/" today and gives the same afterwards, because the slash loop is unchanged and has only moved. The one difference a caller can notice is that a path-only version_url or program_page now arrives as a complete address.

A test should pin down a path for each of the two settings, with and without a trailing slash on the base. It should also cover a path together with an empty base, which must land on the default base, and check that a full address, a "//" value and an empty value come back unchanged. One check of GamePageBase with "host/" and "host//" guards the shared helper. No signature changes, so the callers should compile as they are.

@@ -19,6 +19,25 @@
 
 namespace {
 const QString kSettingsFile = u"tabulon.ini"_s;
+
+// The address of a path on the site; the path starts with a slash.
+QString pathOnSite(QString base, const QString &path)
+{
+    // Every trailing slash goes first, so "host/" and "host//" both give "host" + path.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + path;
+}
+
+// An address of section "site" in full: "/page" is a path on the site, anything else is kept as
+// it is.
+QString siteAddress(const QString &base, const QString &address)
+{
+    // "//host/page" names a host of its own, so it is no path on this site.
+    if (!address.startsWith(u'/') || address.startsWith(u"//"_s))
+        return address;
+    return pathOnSite(base, address);
+}
 
 bool isKey(const SettingKey &key, const QString &name)
 {
@@ -65,6 +84,9 @@
         site.base = fallback.base;
     if (site.crowdfunding_base.isEmpty())
         site.crowdfunding_base = fallback.crowdfunding_base;
+    // Runs after the fallback, so a path also works when the document names no base address.
+    site.version_url = siteAddress(site.base, site.version_url);
+    site.program_page = siteAddress(site.base, site.program_page);
     return site;
 }
 
@@ -77,11 +99,7 @@
 
 QString GamePageBase(const SiteConfig &site)
 {
-    QString base = site.base;
-    // Every trailing slash goes first, so "host/" and "host//" both give "host/boardgame/".
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base + u"/boardgame/"_s;
+    return pathOnSite(site.base, u"/boardgame/"_s);
 }
 
 Settings ReadSettings(const IniFile &ini, const QString &programFolder, const SiteConfig &site)
